When the shutdown test finds a shared memory segment or semaphore set that the collector should have removed, the failure says only that one is left. It gives neither the object's id nor any process that used it. The failure should identify the leftover object, its state and the processes involved, so that someone can trace the cause and remove the object by hand. What passes or fails must stay the same.

For each id file it reads, the shutdown test asks the kernel about four objects: two segments through shmctl with IPC_STAT and two semaphore sets through semctl with GETVAL. A removed object makes the call fail, and that is what the checks expect. The checks are right, but they say little when they fail. A surviving segment gives a comparison of 0 with 0 and the text "request segment left" or "data segment left". A surviving semaphore set gives its value against 0 and "semaphore set left", which is the same text for both sets, so only the printed expression and the line number tell them apart.

The missing facts are the ones needed next. The test environment deletes its temporary directory when it ends, and the id file goes with it, so the ids are lost unless the failure prints them. IPC_STAT has already filled ds with the attach count and the process ids when a segment survives, yet the test drops them. An attach count above 0 means that some process still has the segment mapped. A count of 0 means that everyone detached and nobody removed it. These are different faults, and today they look the same.

I could stream the fields of ds after each existing check, but that repeats the same long message for both segments, and the semaphore sets need a further semctl call with GETPID. I prefer two small functions, segment_left and semaphores_left, which return an empty string for a removed object and a description for one that still exists. The test then expects an empty string, and gtest prints the description on a mismatch. Each check also streams the path of the id file with its partner and writer, so that the process ids in the description can be compared with the recorded ones.

Suppose that request segment 32771 survives with nobody attached, created by process 4100 and last used by process 4107. The present lines report 0 vs 0 and "request segment left". The new lines report "request segment 32771 left: 0 attached, created by process 4100, last attached or detached by process 4107", followed by the id file's path, partner and writer. If the segment is gone, shmctl returns -1, the string is empty and the check passes, as it does now.

The pass condition has to stay exactly as it is. segment_left returns the empty string whenever shmctl returns anything but 0, which matches the present EXPECT_NE. semaphores_left returns it whenever GETVAL gives a negative value, which matches the present EXPECT_LT. A semaphore whose value is 0 must therefore still count as left, so the comparison is value < 0 and not value <= 0. The process id from GETPID is read only after GETVAL succeeds. If the set disappears between the two calls, the message shows -1 for the process, which does no harm. The existing checks already pin down the clean case, so no further test case is needed.

@@ -70,6 +70,26 @@
     const char* name;
     bool shm;
 };
+
+// What a failure tells of the shared memory segment `id` when it still exists: how many are
+// attached and which processes made and last used it. Empty when the segment is gone.
+std::string segment_left(const std::string& object, int id) {
+    struct shmid_ds ds {};
+    if (shmctl(id, IPC_STAT, &ds) != 0) return "";
+    return object + " segment " + std::to_string(id) + " left: " + std::to_string(ds.shm_nattch) +
+           " attached, created by process " + std::to_string(ds.shm_cpid) +
+           ", last attached or detached by process " + std::to_string(ds.shm_lpid);
+}
+
+// The same for the semaphore set `id`: the value of its first semaphore and the process that
+// last operated on it. Empty when the set is gone.
+std::string semaphores_left(const std::string& object, int id) {
+    const int value = semctl(id, 0, GETVAL);
+    if (value < 0) return "";
+    return object + " semaphore set " + std::to_string(id) + " left: semaphore 0 has value " +
+           std::to_string(value) + ", last operation by process " +
+           std::to_string(semctl(id, 0, GETPID));
+}
 
 class ServeTds : public ::testing::TestWithParam<transport_case> {
   protected:
@@ -155,11 +175,14 @@
         zov_ipc_ids ids{};
         if (!e.is_regular_file() || !zov_ipc_read_idfile(e.path().c_str(), &ids)) continue;
         idfile = true;
-        struct shmid_ds ds {};
-        EXPECT_NE(shmctl(ids.request_shmid, IPC_STAT, &ds), 0) << "request segment left";
-        EXPECT_NE(shmctl(ids.data_shmid, IPC_STAT, &ds), 0) << "data segment left";
-        EXPECT_LT(semctl(ids.request_semid, 0, GETVAL), 0) << "semaphore set left";
-        EXPECT_LT(semctl(ids.data_semid, 0, GETVAL), 0) << "semaphore set left";
+        // The processes the id file records, to compare with those of an object left behind.
+        const std::string from = "named in " + e.path().string() + ", partner " +
+                                 std::to_string(ids.partner) + ", writer " +
+                                 std::to_string(ids.writer);
+        EXPECT_EQ(segment_left("request", ids.request_shmid), "") << from;
+        EXPECT_EQ(segment_left("data", ids.data_shmid), "") << from;
+        EXPECT_EQ(semaphores_left("request", ids.request_semid), "") << from;
+        EXPECT_EQ(semaphores_left("data", ids.data_semid), "") << from;
     }
     // Only the shared-memory transport leaves an id file, so one is found exactly when shm is set.
     EXPECT_EQ(idfile, GetParam().shm);
